When the tray benchmark cannot measure a program, it gives little help. A wrong path is retried for half a minute and then blamed on a missing icon or another running copy. A program that dies while it is left idle ends the benchmark with code 2 and no message, after the full idle time. Failures should say in which round and at which step the program failed, and how it ended if it did. A program that cannot be started should fail at once, and a death during the idle time should be noticed when it happens. Exit codes and measured figures stay as they are.

The weak spot is `measure`. It does three jobs in one loop: it starts the program, takes the figures and decides whether to try again. What goes wrong is reduced to a `bool`, plus a single message at the bottom that has to cover very different situations.

That message says the program "shows no tray icon or does not connect; is another copy running?". It is reached when the program ended before its icon on all `attempts`, when it ran on without an icon, when it showed the icon but did not connect, and when it ended while connecting. Whoever reads it has to guess which of these applies, although the code knew the answer at the moment it stopped.

A program that cannot be started is the worst fit. For `QProcess` a failed launch leaves the state at `NotRunning`, so `hasEnded()` is true and `startMs` is empty. That looks exactly like a second copy giving way to the first, so the loop pauses for a second and tries again. With a mistyped path such as `/tmp/nosuch`, the present lines make 30 attempts with 30 pauses, which takes at least 30 seconds, and then ask about another copy, with no output to print because nothing ever ran.

The opposite case is silent. After the figures are taken, `measure` returns `!run.hasEnded()`. If the program dies during the settling time or the long idle time, that is false, `run` returns 2, and nothing is printed, because the `fprintf` stands after the loop and this return skips it. Suppose the program crashes five seconds into a 30 second idle phase in round 15 of 15. The benchmark still waits out the remaining 25 seconds, because `pause` watches only the clock, and then exits with 2 and no explanation.

I want the step that failed to be a value. A small `Failure` enum with `Start`, `Icon`, `Connection` and `Idle` covers the steps a run goes through. Whether the program was still running at that point is a separate fact, which the `Run` object can answer itself, so I do not need twice as many enumerators. `describe` combines the two into a sentence.

Then I split the work. `takeFigures` handles one `Run` and returns an empty optional when it went well, or the step that failed. `measure` keeps only the starting and the retrying. This separation also keeps the retry rule honest: only an `Icon` failure of a program that has ended is tried again, and at that point `takeFigures` has not yet pushed anything into `figures`, so a repeated attempt cannot leave half a sample behind.

I considered keeping the loop as it is and setting a text before each `break`. That would fix the wording, but the early returns for the idle phase and the launch failure would each need another branch in a function that is already crowded. Checking the path before the first round is another option, but a file that exists can still fail to run, for example because it is not executable. `QProcess` already reports that through `error()`, so `couldNotStart` asks it directly and `errorString()` supplies the reason.

A launch can in principle also fail for a passing reason, such as a shortage of processes. I do not retry for that. The retries exist because only one copy of the program may run for each user, and the comment on `attempts` says so. A machine that is short of processes is not one I would trust for timing figures anyway.

For the idle phases, `staysFor` replaces `pause`. It turns the event loop through the same `turnUntil`, but stops as soon as the program has ended, and returns true only when the whole time passed with the program alive. For a healthy program the wait is therefore as long as before: `settleMs` before the memory is read and `seconds * 1'000` between the two looks at the context switches. The final `hasEnded()` check can then go, because no events are processed between a successful `staysFor` and the return, so the state that `QProcess` reports cannot change there.

With these pieces, `/tmp/nosuch` as the floor program gives one attempt and a line beginning "warm-up round: /tmp/nosuch could not be started:", followed by the system's reason. The crash in the last round gives "round 15 of 15:", the program's path and "ended while it was left idle (crashed)", about five seconds into the idle phase instead of after 30. The exit code is 2 in both cases, as it is now.

The way a program ended needs some care. `exitCode()` means something only after a normal exit, so `ending` looks at `exitStatus()` first and says "crashed" without a number otherwise. For a program that is still running there is no ending to report, so the texts for a missing icon or connection name the time allowed instead. That time comes from `patienceMs`, which is 15'000, so the message says 15 s and follows the constant if it is changed.

The question about another copy remains useful, but only where it fits: when the program ended before its icon on each of the 30 attempts. I keep it there, together with the last exit code. One detail changes in this path: there is no longer a pause after the last attempt, since nothing follows it. The wait between attempts stays at one second and gets a name, `retryMs`.

The program's own output still follows the message, as it often holds the real reason. I put the path, the description and the output together with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the output is not taken for a placeholder. The round is added in `run`, the only place that knows it. The uncounted round has the index -1 and is called the warm-up round, and the others are counted from one.

There is probably no automated test for the benchmark itself, so I would check this by hand with small scripts as the program. A path that does not exist should fail without a pause, and a script that exits with 3 should be tried 30 times and report exit code 3. A script that only sleeps should report no icon within 15 s. A program killed in the last round should be reported promptly. A normal run should print the same three lines on standard output as before, since `report` and the limits are untouched.

@@ -4,7 +4,7 @@
 //   bench_tray [--check] [--rounds N] [--seconds N] FLOOR PROGRAM
 // Both run by turns, with the environment and on the session bus of this one, which stands in for the panel.
 // bench/tray/run gives it a desktop session of its own, and the program a gateway. --check ends with 1 when a
-// limit is broken.
+// limit is broken. Without it too, the end is 2 when a program could not be measured, and stderr says why.
 #include "support/Figures.h"
 #include "tray/ProcessFigures.h"
 #include "tray/TrayRegistry.h"
@@ -32,6 +32,7 @@
 constexpr int patienceMs = 15'000;
 constexpr int settleMs = 2'000; // what belongs to the start is over
 constexpr int attempts = 30; // only one copy of the program may run for each user
+constexpr int retryMs = 1'000; // for the other copy to go away
 const QString connectedLine = u"connect handshake success"_s;
 
 /// Turns the event loop until `isDone` or the time is over.
@@ -84,7 +85,7 @@
     }
     Q_DISABLE_COPY_MOVE(Run)
 
-    /// Nothing when the program ends, or shows no icon in time.
+    /// Nothing when the program cannot be started, ends, or shows no icon in time.
     std::optional<double> millisecondsToIcon()
     {
         turnUntil([this] { return m_startMs > 0 || hasEnded(); }, patienceMs);
@@ -96,7 +97,28 @@
                          patienceMs)
             && !hasEnded();
     }
+    /// Leaves the program alone for this time. False as soon as it ends.
+    bool staysFor(int milliseconds)
+    {
+        return !turnUntil([this] { return hasEnded(); }, milliseconds);
+    }
+    /// Also true when the program could not be started.
     bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    bool couldNotStart() const
+    {
+        return hasEnded() && m_process.error() == QProcess::FailedToStart;
+    }
+    /// How the program ended, or why it could not be started. Means nothing while it runs.
+    QString ending() const
+    {
+        if (couldNotStart()) {
+            return m_process.errorString();
+        }
+        // The exit code is only valid after a normal exit.
+        return m_process.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exit code %1"_s.arg(m_process.exitCode());
+    }
     qint64 pid() const { return m_process.processId(); }
     QString output() const { return m_output; }
 
@@ -107,6 +129,39 @@
     QString m_output;
 };
 
+/// The step at which a program could not be measured any further.
+enum class Failure {
+    Start, ///< the system could not run it
+    Icon, ///< no tray icon, in time or before its end
+    Connection, ///< no connection, in time or before its end
+    Idle, ///< it ended while nothing happened
+};
+
+/// What the program did wrong, to stand after its name.
+QString describe(Failure failure, const Run &run)
+{
+    constexpr int patienceSeconds = patienceMs / 1'000;
+    switch (failure) {
+    case Failure::Start:
+        return u"could not be started: %1"_s.arg(run.ending());
+    case Failure::Icon:
+        if (run.hasEnded()) {
+            return u"ended before its tray icon was there, %1 times in a row (%2); "
+                   "is another copy running?"_s.arg(attempts)
+                .arg(run.ending());
+        }
+        return u"shows no tray icon within %1 s"_s.arg(patienceSeconds);
+    case Failure::Connection:
+        if (run.hasEnded()) {
+            return u"ended before it was connected (%1)"_s.arg(run.ending());
+        }
+        return u"shows its tray icon, but does not connect within %1 s"_s.arg(patienceSeconds);
+    case Failure::Idle:
+        break;
+    }
+    return u"ended while it was left idle (%1)"_s.arg(run.ending());
+}
+
 struct Figures {
     std::vector<double> startMs;
     std::vector<double> mebibytes;
@@ -119,39 +174,52 @@
     Long, ///< and the context switches for some time
 };
 
-/// False when the program could not be measured.
-bool measure(TrayRegistry &registry, const QString &program, bool isFloor, Depth depth, int seconds,
-             Figures &figures)
-{
-    QString output;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+/// Adds the figures of one run. Nothing when all went well, else the step that failed.
+std::optional<Failure> takeFigures(Run &run, bool isFloor, Depth depth, int seconds,
+                                   Figures &figures)
+{
+    const auto startMs = run.millisecondsToIcon();
+    if (!startMs) {
+        return run.couldNotStart() ? Failure::Start : Failure::Icon;
+    }
+    if (!isFloor && !run.connects()) {
+        return Failure::Connection;
+    }
+    figures.startMs.push_back(*startMs);
+    if (depth >= Depth::Idle) {
+        if (!run.staysFor(settleMs)) {
+            return Failure::Idle;
+        }
+        figures.mebibytes.push_back(proportionalMebibytes(run.pid()));
+    }
+    if (depth >= Depth::Long) {
+        const ThreadSwitches before = threadSwitches(run.pid());
+        if (!run.staysFor(seconds * 1'000)) {
+            return Failure::Idle;
+        }
+        figures.switchesPerSecond
+            = static_cast<double>(switchesBetween(before, threadSwitches(run.pid()))) / seconds;
+    }
+    return std::nullopt;
+}
+
+/// Nothing when the program was measured, else what went wrong, with the program's own output.
+std::optional<QString> measure(TrayRegistry &registry, const QString &program, bool isFloor,
+                               Depth depth, int seconds, Figures &figures)
+{
+    for (int attempt = 1;; ++attempt) {
         Run run(registry, program);
-        const auto startMs = run.millisecondsToIcon();
-        if (!startMs && run.hasEnded()) {
-            output = run.output();
-            pause(1'000);
+        const auto failure = takeFigures(run, isFloor, depth, seconds, figures);
+        if (!failure) {
+            return std::nullopt;
+        }
+        // So it looks when another copy is there, which may be about to end. No figure was added yet.
+        if (*failure == Failure::Icon && run.hasEnded() && attempt < attempts) {
+            pause(retryMs);
             continue;
         }
-        if (!startMs || (!isFloor && !run.connects())) {
-            output = run.output();
-            break;
-        }
-        figures.startMs.push_back(*startMs);
-        if (depth >= Depth::Idle) {
-            pause(settleMs);
-            figures.mebibytes.push_back(proportionalMebibytes(run.pid()));
-        }
-        if (depth >= Depth::Long) {
-            const ThreadSwitches before = threadSwitches(run.pid());
-            pause(seconds * 1'000);
-            figures.switchesPerSecond
-                = static_cast<double>(switchesBetween(before, threadSwitches(run.pid()))) / seconds;
-        }
-        return !run.hasEnded();
-    }
-    std::fprintf(stderr, "%s shows no tray icon or does not connect; is another copy running?\n%s",
-                 qPrintable(program), qPrintable(output));
-    return false;
+        return u"%1 %2\n%3"_s.arg(program, describe(*failure, run), run.output());
+    }
 }
 
 bool report(const char *what, double floor, double program, double limit, const char *unit)
@@ -161,6 +229,11 @@
     std::printf("%-28s floor %7.2f %s  program %7.2f %s  ratio %.2f, limit %.2f%s\n", what, floor,
                 unit, program, unit, ratio, limit, holds ? "" : "  ABOVE");
     return holds;
+}
+
+QString roundName(int round, int rounds)
+{
+    return round < 0 ? u"warm-up round"_s : u"round %1 of %2"_s.arg(round + 1).arg(rounds);
 }
 
 int run(const QString &floorProgram, const QString &program, int rounds, int seconds, bool check)
@@ -172,8 +245,13 @@
     for (int round = -1; round < rounds; ++round) {
         const Depth depth = round < rounds - 3 ? Depth::Start : Depth::Idle;
         const Depth ownDepth = round == rounds - 1 ? Depth::Long : depth;
-        if (!measure(registry, floorProgram, true, depth, seconds, floor)
-            || !measure(registry, program, false, ownDepth, seconds, ours)) {
+        auto problem = measure(registry, floorProgram, true, depth, seconds, floor);
+        if (!problem) {
+            problem = measure(registry, program, false, ownDepth, seconds, ours);
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s: %s", qPrintable(roundName(round, rounds)),
+                         qPrintable(*problem));
             return 2;
         }
         if (round < 0) {
